With more than one cell, the Gamma gradient routine breaks down when the Gamma shape is large, or when a moderate shape meets a large count. With mu = 100, phi = 0.5, var_power = 1 and z = 100 it returns NaN probabilities and derivatives, although the true values are ordinary numbers. Small phi is exactly where a fit approaches the Poisson limit, so this matters.

The routine should return finite, usable probabilities and derivatives there. Elsewhere probabilities should agree up to rounding, and derivatives may move only by the error of the eps shape step. The single-cell results must not change.

The gradient routine for d > 1 builds each cell from two kinds of factor. One is a constant, C or Cmu, made of std::pow(beta, alpha), powers of 1 + beta and R::gammafn(o.alpha). The other is a difference of unnormalised incomplete gammas, G(s, x) = gamma(s, x) / z!. Their product is a probability, but nothing keeps the factors themselves within the range of a double.

The gamma function exceeds the largest double a little above 171, so o.gamma_alpha becomes Inf for any larger shape and C becomes 0. At the same time G evaluates std::exp(R::lgammafn(s) - lz), which overflows once the exponent passes about 709. The cell is then 0 times Inf, or it contains Inf minus Inf, and either way the result is NaN.

The checks inside G and g do not catch this, because they test the logarithm and not its exponential. An exponent of 858 is finite, so the guard passes and std::exp returns Inf. In at(), the quotient ga then subtracts Inf from Inf, so T_alpha is NaN at every interior boundary as well. The fault therefore sits in both the cell integral and the boundary terms, and mending only one of them is not enough.

Take mu = 100, phi = 0.5, var_power = 1, z = 100 and d = 2. The shape is 200, beta is 2 and s0 is 300. The exponent of G at the infinite boundary is lgamma(300) - log(100!), about 1045, so G is Inf there, and also at the median, where P is close to one half. C is 0 because gamma_alpha is Inf. Both probabilities come out as NaN, and so do their derivatives.

The shape need not pass 171 for this to happen. With mu = 150, phi = 1, var_power = 1 and z = 150, the shape is 150 and gammafn is still finite. However, the denominator of C is 2^300 times Gamma(150), which overflows, and the exponent of G is about 804. Clamping the shape or special-casing gamma_alpha would miss this case, so the representation itself has to change.

The natural form is the one the file header already states: a cell is the negative binomial probability of z times the mass of the cell under Gamma(z + alpha, 1 + beta). In fact C times Gamma(s0) / z! is exactly that probability. If I use the regularized P(s, x) in place of G, the large gamma functions cancel on paper and never have to be computed. What remains is p, which is at most 1, and differences of P, which lie in [0, 1].

Under that form the first example gives p of about 0.033, because the negative binomial with size 200 and mean 100 has variance 150. The mass below the median of U is close to one half, so the two probabilities are each about 0.016. For a case that already works, take z = 0, mu = 1, phi = 1, var_power = 1 and d = 2. Today C is 0.5 and G at the median is 0.75, which gives 0.375 and 0.125. With the new factors p is 0.5 and the mass is 0.75, so the values are the same.

The shape derivative needs more thought. I could keep differencing gamma(s, x) after dividing it by Gamma(s0), which would be finite. But the quotient would then contain exp(lgamma(s0 + h) - lgamma(s0)), and the rounding of lgamma grows with the shape while it is divided by 2h. For a shape in the thousands that noise can rival the derivative itself, which shrinks roughly with the square of the shape. The result would be finite but not usable.

So I difference only P and take the derivative of the gamma function from digamma. By the product rule, the derivative of Gamma(s) P(s, x), divided by Gamma(s0), is digamma(s0) P plus the derivative of P. The digamma(s0) part joins the existing lead term. In T_alpha the same rule makes the psi_alpha term cancel completely, which leaves Pois(z | b) times the shape derivative of P(alpha, beta b). This moves existing derivatives slightly, by the truncation error that the old quotient had on the gamma function. That error scales with the square of h, so the new values are closer to the exact ones.

The single-cell branch already computes this combination with digamma, and it takes p from R::dnbinom_mu on the log scale. I put p and the shared part of the log derivative into one small helper that both branches call. The helper keeps the order of operations of the single-cell expression, with the ratio (z + alpha) / (alpha + mu) subtracted last, so the d = 1 results stay as they are. Both branches then rest on one formula instead of two that could drift apart.

The mean derivative simplifies in the same way. G at s0 + 1 corresponds to s0 times P(s0 + 1, x), and dividing by 1 + beta gives the first moment of the cell. Divided by mu, that moment appears in both derivatives. The factor alpha / mu^2 combined with mu is simply beta, so p1, p0 and Cmu are no longer needed.

For the boundary terms I use R::dpois and R::dgamma on the log scale and add log(b) before taking the exponential. That is the same quantity as lE, but R's densities avoid subtracting large lgamma values. Adding the logs also matters for very small shapes, where b can be tiny and the density of U at b can be huge while their product stays moderate. The guards stay: a zero quantile contributes nothing, and the infinite boundary has no movement term. At the infinite boundary pgamma is 1 for each shape, so the difference quotient is 0 there, as it should be.

Some things remain as they are. A cell's mass is still a difference of lower-tail values, so an interior cell far in the upper tail still loses relative precision; that is a separate matter from overflow. The step o.h still comes from eps and half the shape, so s - h stays positive. The lz, lgam_alpha, gamma_alpha and psi_alpha members have no remaining use in the struct, and I drop them together with their setup.

A test should pin down the mu = 100, phi = 0.5 case and the shape 150 case: all outputs finite, and the probabilities equal to those of the probability routine. The strongest check is that each row of prob, d_mu and d_phi sums to the d = 1 result up to rounding, because the masses sum to 1, the quotients of P sum to 0 and the boundary terms cancel between neighbours. For z = 0, mu = 1, phi = 1 and var_power = 1 those sums are 0.5, about -0.3466 and about 0.0966. Comparing single cells with a numerical derivative of the probabilities in phi and mu would cover the boundary terms, which the sums cannot see.

@@ -3,6 +3,11 @@
 // With U ~ Gamma(alpha, rate beta), Pois(z | u) Gamma(u | alpha, beta) =
 // NB(z; size alpha, mean mu) Gamma(u | z + alpha, rate 1 + beta), so a cell of U
 // has probability NB(z) times the mass of that cell under Gamma(z + alpha, 1 + beta).
+//
+// The gradient keeps these two factors apart as well: NB(z) comes from its log and
+// every incomplete gamma is the regularized P(s, x) in [0, 1].  No term is formed
+// from Gamma(alpha), beta^alpha or (1 + beta)^(z + alpha), which leave the range of
+// a double already at moderate shapes and counts.
 #include <Rcpp.h>
 
 #include <vector>
@@ -64,44 +69,56 @@
   }
 }
 
-// Boundary quantities of the gradient kernel at one quantile b of U: the scaled
-// incomplete gammas G(s0, x), G(s0 + 1, x), their shape difference quotient, and
-// the terms T_alpha(b), T_mu(b) from the movement of the quantile with alpha and mu.
+// Negative binomial factor of the gradient: p = NB(z; size alpha, mean mu) and
+// lead, its log derivative in alpha at fixed mean before the term
+// -(z + alpha) / (alpha + mu), which the cells split by their first moments.
+struct NbFactor {
+  double p, lead;
+};
+
+NbFactor nb_factor(double z, double alpha, double mu) {
+  NbFactor f;
+  f.p = std::exp(R::dnbinom_mu(z, alpha, mu, 1));
+  f.lead = R::digamma(z + alpha) - R::digamma(alpha) + std::log(alpha / (alpha + mu)) + 1.0;
+  return f;
+}
+
+// Boundary quantities of the gradient kernel at one quantile b of U, with
+// x = (1 + beta) b: the regularized incomplete gammas P(s0, x) and P(s0 + 1, x),
+// the shape difference quotient of P at s0, and the terms T_alpha(b), T_mu(b)
+// from the movement of the quantile with alpha and mu.
 struct GammaBoundary {
-  double G0 = 0.0, G1 = 0.0, Gs = 0.0, Ta = 0.0, Tm = 0.0;
+  double P0 = 0.0, P1 = 0.0, Ps = 0.0, Ta = 0.0, Tm = 0.0;
 };
 
 struct GammaGradObs {
-  double z, alpha, beta, mu, s0, h, lz, lgam_alpha, gamma_alpha, psi_alpha;
-
-  // G(s, x) = gamma(s, x) / z!
-  double G(double s, double x) const {
-    if (std::isinf(x)) return std::exp(R::lgammafn(s) - lz);
-    const double lp = R::pgamma(x, s, 1.0, 1, 1);
-    return std::isfinite(lp) ? std::exp(R::lgammafn(s) + lp - lz) : 0.0;
-  }
-  // lower incomplete gamma(s, x) of the prior shape
-  static double g(double s, double x) {
-    const double v = R::lgammafn(s) + R::pgamma(x, s, 1.0, 1, 1);
-    return std::isfinite(v) ? std::exp(v) : 0.0;
+  double z, alpha, beta, mu, s0, h;
+
+  // P(s, x) = gamma(s, x) / Gamma(s), equal to 1 at x = Inf
+  static double lower_P(double s, double x) { return R::pgamma(x, s, 1.0, 1, 0); }
+
+  // Central difference quotient of P in its shape.  Only P is differenced: the
+  // derivative of Gamma(s) enters through digamma (NbFactor::lead), since the
+  // rounding of lgamma, divided by 2h, would swamp the result at large shapes.
+  double dP_dshape(double s, double x) const {
+    return (lower_P(s + h, x) - lower_P(s - h, x)) / (2.0 * h);
   }
 
   GammaBoundary at(double b) const {
     GammaBoundary q;
     const double x = (1.0 + beta) * b;
     if (x > 0.0) {
-      q.G0 = G(s0, x);
-      q.G1 = G(s0 + 1.0, x);
-      q.Gs = (G(s0 + h, x) - G(s0 - h, x)) / (2.0 * h);
+      q.P0 = lower_P(s0, x);
+      q.P1 = lower_P(s0 + 1.0, x);
+      q.Ps = dP_dshape(s0, x);
     }
     if (std::isfinite(b) && b > 0.0) {
-      const double Q = std::exp(z * std::log(b) - b - lz);
-      const double lE = alpha * std::log(beta) + s0 * std::log(b) - (1.0 + beta) * b - lz -
-                        lgam_alpha;
-      const double xb = beta * b;
-      const double ga = (g(alpha + h, xb) - g(alpha - h, xb)) / (2.0 * h);
-      q.Ta = Q / gamma_alpha * (ga - psi_alpha * g(alpha, xb)) + std::exp(lE - std::log(alpha));
-      q.Tm = -std::exp(lE - std::log(mu));
+      // E = Pois(z | b) b f(b), f the density of U; summed in logs because f(b)
+      // alone can overflow when the shape, and with it b, is tiny
+      const double lpois = R::dpois(z, b, 1);
+      const double E = std::exp(lpois + R::dgamma(b, alpha, 1.0 / beta, 1) + std::log(b));
+      q.Ta = std::exp(lpois) * dP_dshape(alpha, beta * b) + E / alpha;
+      q.Tm = -E / mu;
     }
     return q;
   }
@@ -143,11 +160,10 @@
       const double alpha = std::pow(m, 2.0 - var_power) / phi;
       if (!std::isfinite(alpha) || alpha <= 0.0)
         Rcpp::stop("Invalid Gamma shape implied by mu, phi, and var_power.");
-      const double p = std::exp(R::dnbinom_mu(zz, alpha, m, 1));
+      const NbFactor nb = nb_factor(zz, alpha, m);
+      const double p = nb.p;
       // derivative of the NB probability in its size at fixed mean
-      const double s = (R::digamma(zz + alpha) - R::digamma(alpha) +
-                        std::log(alpha / (alpha + m)) + 1.0 - (zz + alpha) / (alpha + m)) *
-                       p;
+      const double s = (nb.lead - (zz + alpha) / (alpha + m)) * p;
       prob(i, 0) = p;
       d_phi(i, 0) = -(alpha / phi) * s;
       d_mu(i, 0) = (zz / m - (zz + alpha) / (alpha + m)) * p + (2.0 - var_power) * s * alpha / m;
@@ -163,10 +179,6 @@
       o.beta = o.alpha / o.mu;
       if (!std::isfinite(o.alpha) || o.alpha <= 0.0 || !std::isfinite(o.beta) || o.beta <= 0.0)
         Rcpp::stop("Invalid Gamma shape/rate implied by mu, phi, and var_power.");
-      o.lz = R::lgammafn(o.z + 1.0);
-      o.lgam_alpha = R::lgammafn(o.alpha);
-      o.gamma_alpha = R::gammafn(o.alpha);
-      o.psi_alpha = R::digamma(o.alpha);
       o.h = std::min(0.5 * o.alpha, eps);
       if (!std::isfinite(o.h) || o.h <= 0.0) Rcpp::stop("eps_shape contains non-positive values.");
       o.s0 = o.z + o.alpha;
@@ -183,16 +195,19 @@
           b = R::qgamma(static_cast<double>(j) / d, alpha, 1.0 / beta, 1, 0);
         bq[j] = o.at(b);
       }
-      const double C = std::pow(beta, alpha) / (std::pow(1.0 + beta, s0) * o.gamma_alpha);
-      const double Cmu = (alpha / (m * m)) * (std::pow(beta, alpha) / o.gamma_alpha);
-      const double p0 = std::pow(1.0 + beta, s0), p1 = std::pow(1.0 + beta, s0 + 1.0);
-      const double lead = 1.0 + std::log(beta) - o.psi_alpha - std::log(1.0 + beta);
+      const NbFactor nb = nb_factor(o.z, alpha, m);
+      // mean of Gamma(s0, rate 1 + beta) relative to mu
+      const double rel_mean = s0 / ((1.0 + beta) * m);
       for (int k = 0; k < d; ++k) {
         const GammaBoundary &L = bq[k], &U = bq[k + 1];
-        const double dG = U.G0 - L.G0, dG1 = U.G1 - L.G1, dS = U.Gs - L.Gs;
-        const double dalpha = C * (dS + lead * dG - dG1 / ((1.0 + beta) * m)) + L.Ta - U.Ta;
-        const double dmu_fixed_alpha = Cmu * (dG1 / p1 - dG * m / p0) + L.Tm - U.Tm;
-        prob(i, k) = C * dG;
+        // under Gamma(s0, rate 1 + beta): the mass of the cell, its first moment
+        // over mu, and the derivative of the mass in the shape
+        const double mass = U.P0 - L.P0;
+        const double moment = rel_mean * (U.P1 - L.P1);
+        const double dshape = U.Ps - L.Ps;
+        const double dalpha = nb.p * (dshape + nb.lead * mass - moment) + L.Ta - U.Ta;
+        const double dmu_fixed_alpha = nb.p * beta * (moment - mass) + L.Tm - U.Tm;
+        prob(i, k) = nb.p * mass;
         d_phi(i, k) = -(alpha / phi) * dalpha;
         d_mu(i, k) = dmu_fixed_alpha + (2.0 - var_power) * dalpha * alpha / m;
       }
